The layer editor page lets the user change the layers of structure 1, but it offers no way to store them or to go back to the stored ones, so every change made there is lost. The page should let the user save the structure to the job database and discard changes by reloading it, and a line beside those commands should tell whether the save worked and why a save or a load failed. "Saved" must not stay on screen once the layers change again. Saving must be unavailable after a failed load, so that a badly read structure cannot overwrite the stored one.

The page builds an `ulxStrati`, points it at `files.layersDb` with the tables `Strutture` and `Strati`, and loads `sampleStructure`. After that it only listens to `AfterRedraw` to refresh the results label. The editor accepts changes, since nothing here sets it read-only, but it leaves persistence to its host through `SaveStr`, and this page never calls it. The demo therefore shows half of what the control does: composing a structure works, keeping it does not.

The job database is a working copy made for the demo, and the comment on `prepareFiles` describes it as the copy the editor saves into. Writing to it is thus the intended use, and the sample itself stays untouched. Because the copy is made afresh when the files are prepared, a save lasts for that working copy and not beyond. That is enough to demonstrate saving, and I don't want to change how the files are prepared.

I add two buttons under the results, one calling `SaveStr` and one setting `StrCode` again. The second relies on the editor's documented behaviour that setting the code reloads the layers, which I take to hold for an unchanged code too; that is worth confirming in a test. I prefer this to saving automatically on `AfterRedraw`. That signal can also come from a load, as the comment above the connection says, so automatic saving would write back what was just read and would leave no way to discard a change.

`SaveStr` only returns true or false, while the reason for a failure travels through the editor's `Error` signal. I want the reason on the page, so a small helper connects to `Error`, runs one step and disconnects. It keeps the first failure, because the editor goes on with the next step after an error and later failures are probably consequences of the first. It leaves the answer argument alone, so the editor's default of going on still applies and no statement is repeated.

A permanent connection that writes straight into the label would be shorter, but it would mix failures of unrelated actions with the outcome of a save. It could also be wiped by a redraw that follows the error within the same step. Collecting the text first and showing it once the step has returned avoids both problems. The load and the save then share one mechanism.

The outcome line must not go stale. If it says "Struttura salvata" and the user then changes a thickness, the message no longer describes the grid. Connecting `AfterRedraw` to the label's `clear` removes it at the next redraw, and the save text is set after `SaveStr` returns, so a redraw during the save cannot erase it. I don't attempt a "modified" marker: `AfterRedraw` does not tell a user's change from a load, so such a marker could claim changes that do not exist.

The dangerous case is a failed load. `SaveStr` replaces all the layers of the structure with the rows of the grid, so saving a grid that is empty or half filled because of a read error would destroy good data. For that reason the initial load and the reload go through the same lambda, which enables the save button only when the load raised no failure. The reload button stays enabled and doubles as a retry. Discarding asks no question, because its caption already says what it does.

Take a concrete case. The user changes a layer from 100 to 120 mm. Today the results label follows the change, but the database keeps 100 and nothing on the page can alter that. With the new lines, "Salva" stores 120 and the line reads "Struttura salvata"; pressing "Annulla modifiche" instead reads 100 back and leaves the line empty. If the editor raises `Error` with the text "[SaveStr] disco pieno" and number 75 and the save returns false, the line reads "Struttura non salvata: [SaveStr] disco pieno (errore 75)". A false return without an event gives just "Struttura non salvata".

The outcome label is plain text, since an error description could contain characters that a label would otherwise take for markup, and it wraps because descriptions can be long. I name it "esito" and not "stato", because the report page already has a label called "stato" and a search by name through the whole window could pick the wrong one. The existing names "titolo", "strati" and "risultati" stay, and so does the text of the results. The visible cost is one more row below the editor.

A test should change a thickness with `editLayerCell`, click "salva", and check both the message and the value read by a second page on the same database. Another should change a value, click "annulla" and find the stored one again, with the results label matching. A third should save, edit once more and find the outcome empty. Finally, a page on a missing database file should show the load failure and have "salva" disabled, provided the editor reports that failure while `StrCode` is set, as its description of failing steps suggests.

@@ -1,5 +1,6 @@
 // lxstudio, the layer editor page: sample structure 1 in ulxStrati with the archives, its results
-// in a label under the editor.
+// in a label under the editor, and below them the buttons that save the structure ("salva") or
+// read it again ("annulla") with the label "esito" that tells how it went.
 #include "pages.h"
 #include "studio.h"
 
@@ -7,7 +8,9 @@
 #include "platform/core/format.h"
 #include "platform/db/engine.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lxstudio {
@@ -52,6 +55,33 @@
              num(editor.TrasmPeriodica(), "0.000"));
 }
 
+// Runs `step` and returns the first failure the editor raises meanwhile, as its text and number;
+// empty when it raises none. The editor's answer is left as it is: it goes on with the next step.
+template <typename Step>
+QString failureOf(LxKit::ulxStrati *editor, Step step)
+{
+    QString failure;
+    const auto watch = QObject::connect(editor, &LxKit::ulxStrati::Error, editor, [&failure](const QString &routine, qint32 number) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 (errore %2)").arg(routine, QString::number(number));
+    });
+    step();
+    QObject::disconnect(watch);
+    return failure;
+}
+
+// Saves the grid's layers under the editor's StrCode and returns the text that tells the outcome.
+QString saveStructure(LxKit::ulxStrati *editor)
+{
+    bool saved = false;
+    const QString failure = failureOf(editor, [editor, &saved] { saved = editor->SaveStr(); });
+    if (saved)
+        return QStringLiteral("Struttura salvata");
+    if (failure.isEmpty())
+        return QStringLiteral("Struttura non salvata");
+    return QStringLiteral("Struttura non salvata: %1").arg(failure);
+}
+
 } // namespace
 
 QWidget *createLayersPage(const StudioFiles &files)
@@ -68,21 +98,46 @@
     auto *results = new QLabel;
     results->setObjectName(QStringLiteral("risultati"));
     results->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *save = new QPushButton(QStringLiteral("Salva"));
+    save->setObjectName(QStringLiteral("salva"));
+    auto *undo = new QPushButton(QStringLiteral("Annulla modifiche"));
+    undo->setObjectName(QStringLiteral("annulla"));
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("esito"));
+    // Plain text: an error's description is shown as it is.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(editor, 1);
     layout->addWidget(results);
+    auto *commands = new QHBoxLayout;
+    commands->addWidget(save);
+    commands->addWidget(undo);
+    commands->addWidget(outcome, 1);
+    layout->addLayout(commands);
 
     // Connected before the editor's properties are set, so a redraw caused by loading the
     // structure below already updates the results.
     QObject::connect(editor, &LxKit::ulxStrati::AfterRedraw, results, [editor, results] { results->setText(resultsText(*editor)); });
+    // An outcome holds only until the layers change again.
+    QObject::connect(editor, &LxKit::ulxStrati::AfterRedraw, outcome, &QLabel::clear);
     // The archives open when the editor is first shown; the structure loads now.
     editor->setAutoOpen(true);
     editor->setDatabaseName(files.layersDb);
     editor->setMainTable(QStringLiteral("Strutture"));
     editor->setLayerTable(QStringLiteral("Strati"));
-    editor->setStrCode(sampleStructure);
-    // Sets the results once now, without waiting for an AfterRedraw.
-    results->setText(resultsText(*editor));
+    // Setting the code reads the layers, the first time and again to drop the user's changes.
+    const auto load = [editor, results, save, outcome] {
+        const QString failure = failureOf(editor, [editor] { editor->setStrCode(sampleStructure); });
+        // Sets the results once now, without waiting for an AfterRedraw.
+        results->setText(resultsText(*editor));
+        // Saving replaces all the stored layers: not with a grid that was not read properly.
+        save->setEnabled(failure.isEmpty());
+        outcome->setText(failure.isEmpty() ? QString() : QStringLiteral("Struttura non caricata: %1").arg(failure));
+    };
+    load();
+    QObject::connect(save, &QPushButton::clicked, editor, [editor, outcome] { outcome->setText(saveStructure(editor)); });
+    QObject::connect(undo, &QPushButton::clicked, editor, load);
     return page;
 }
 
